When the sidebar is narrow, or a row carries a count badge, the navigation list shortens a caption with an ellipsis and the user has no way to read the rest without widening the sidebar. Folder names, tags and section titles that begin alike then become hard to tell apart. Resting the pointer on a row whose caption does not have enough room should bring up a tool tip with the whole caption, exactly as typed even if it looks like markup. A caption that has its room gets no such tip, nor does any row while a caption is being edited. Rows must look as they do today.

The text loss happens in drawText. It receives a maximum width and, when that width is positive, draws the result of elidedText with Qt::ElideRight. The original caption is still in the row's cell, but nothing on screen offers it. NavDelegate has no tool tip handling of its own, and none of the item data I can see being written here is a tip, so a shortened caption simply stays shortened.

How much room a caption has is worked out inside paintRow. An ordinary row gives drawText the width minus x, minus 32, minus badgeWidth, minus 12. A title gets the width minus x and uses a different font, 14 pixels bold. Those numbers exist only as arguments in the middle of the painting code, so nothing else can tell whether a caption was cut.

Take a first-level row, where textX gives 12, in a cell 200 pixels wide. Without a count the caption has 200 - 12 - 32 - 12 = 144 pixels. With a count text 10 pixels wide, badge gives a width of 26, and the caption drops to 118 pixels. A caption 130 pixels wide is therefore drawn whole before its count arrives and with an ellipsis afterwards. The present lines offer no help in the second case. With the new ones, the row shows no tip in the first case and the full caption in the second.

The obvious shortcut is to store the caption under Qt::ToolTipRole on each item. I reject it because the tip would then appear on every row, including the ones that are perfectly readable, and it would have to follow every rename. Whether a caption is cut also depends on the current width and on the badge, so a stored value would go stale on each resize and each new count. The question has to be answered when the tip is requested.

The right place to answer it is the delegate's helpEvent. The view calls it with the index under the pointer and that item's rectangle, which is the same kind of rectangle that paint uses. The viewport event filter could catch the tool tip event as well, but it would have to find the row and its rectangle again, and the delegate is already the object that knows about cells.

What I must avoid is a second copy of the width arithmetic. If the tip computed its own room, a later change to the badge or to a margin would make the tip disagree with the drawing. So I introduce a small RowLayout in the anonymous namespace, filled by rowLayout, which holds the caption's font, start and room, and the badge's rectangle with its count font and text start. paintRow draws from it and the tip asks it. The elision also goes into one function, fittedText, so "cut" means precisely that the string drawn differs from the caption.

Fonts need care. Today the badge is measured with p.font() after setFont, and drawText measures with p.font() too. QPainter fills any attribute a font leaves unset from the font of the widget it paints on. A bare systemFont() measured outside a painter could therefore give slightly different widths. rowLayout takes a base font and resolves each text font against it: paintRow passes the painter's font before setting any other, and helpEvent passes the viewport's font, which is what a painter on that viewport starts with.

The badge geometry has to come out unchanged. The inner rectangle is at width - b.width - 6, 3, with size b.width by 14, and the outer one is one pixel larger on each side. For the 200-pixel cell and the 26-pixel badge, the inner rectangle starts at 168 and the outer at 167 with a width of 28, ending at 195. Growing the inner rectangle by one pixel on every side yields exactly the outer numbers used now, so only the inner one needs to be stored.

The narrow case is a trap. When the room is zero or negative, drawText deliberately draws the text uncut. In an 80-pixel cell with the same badge, the room is 80 - 12 - 32 - 26 - 12 = -2, and the caption runs whole across the badge until the clip stops it. I keep that drawing. Comparing the fitted text with the caption would report "not cut" there, though, so for a room of zero or less the tip treats any non-empty caption as lacking room. A very short caption may then get a tip it hardly needs, which does no harm.

Tool tips guess whether their text is markup. A tag named "<b>" would vanish, and one containing real tags would be formatted. The kit's labels already promise that such a name shows as typed, so the tip escapes the caption and wraps it in a span. Making it rich text on purpose also lets a long caption wrap, and the pre-wrap style keeps repeated spaces.

An open caption editor is a child of the viewport, and a tool tip event that a child does not take goes on to its parent. Without a check, hovering over the editor would show the stored caption while a new one is being typed. helpEvent therefore asks captionEditor() first and offers no caption tip while an editor is open. In all cases without a caption tip, the event goes to QStyledItemDelegate::helpEvent, so a row that fits behaves as it does now, and so do help events of other types.

The tip is shown against the viewport with the item's rectangle, so it disappears once the pointer leaves that row. The filter swallows mouse moves, but QApplication starts its tool tip timer before it delivers a move to the widget, so the tip should still be requested. That is worth confirming by hand once, because it rests on the toolkit rather than on these lines.

The editor's geometry is related. It starts at the text position plus 30, two pixels left of an ordinary caption at plus 32. Since the caption offset becomes a named constant, I express the editor's start through it, and the value stays 30. The picture offset and the disclosure triangle have no bearing on the caption's room, so I leave them where they are.

The existing paint tests call paintRow and NavList::badge directly; both keep their signatures, and the pictures they draw should be the same. New tests should send a QHelpEvent to the viewport and look at QToolTip::text(). They should pin down a long caption in a narrow tree, a short one in a wide tree, and a caption that only stops fitting once its count is set. A title, a caption such as "<b>", and a row whose editor is open complete the set.

@@ -2,7 +2,8 @@
  * Puts a flat-row interface over a QTreeWidget two levels deep: rows are numbered in tree order,
  * each top item followed by its children, and a row's cells live in data roles of column 0. A
  * delegate hands every cell's drawing to paintRow, which paints the marker background, the
- * disclosure triangle, the picture, a count badge and the caption. An event filter on the viewport
+ * disclosure triangle, the picture, a count badge and the caption. The delegate also shows a
+ * caption its row has no room for, whole, in a tool tip. An event filter on the viewport
  * turns presses into the host's handlers, so the view itself never selects or expands on a click.
  * The flat item list is cached and marked stale by any structural change the model signals.
  * Caption edits, expansion, collapse, current-item changes and keys reach the host through
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -49,13 +52,94 @@
 
 QFont smallSystemFont(bool bold) { return systemFont(11, bold); }
 
-// A zero or negative maxWidth draws the text whole instead of eliding it, so a very narrow column
-// shows an uncut caption.
-void drawText(QPainter &p, const QString &text, double x, double y, double maxWidth)
-{
-    const QFontMetricsF metrics(p.font());
-    const QString shown = maxWidth > 0 ? metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
-    p.drawText(QPointF(x, y), shown);
+// An ordinary row's caption starts this far right of the row's text position, past the picture.
+constexpr int kCaptionOffset = 32;
+// Pixels kept free between the caption and the badge, or the row's end when there is no badge.
+constexpr int kCaptionGap = 12;
+// Pixels between the filled part of the badge and the row's end.
+constexpr int kBadgeMargin = 6;
+
+// Where the two texts of a row lie, its caption and its count, and the fonts they are drawn in.
+// paintRow draws from it and the tool tip asks it whether the caption has its room, so the two
+// always agree.
+struct RowLayout
+{
+    QFont captionFont;
+    int captionX = 0;
+    // Zero or negative when the cell is too narrow to leave the caption any room.
+    int captionRoom = 0;
+
+    // The filled part of the badge; empty on a row that shows none.
+    QRectF badge;
+    QFont countFont;
+    int countX = 0;
+
+    bool hasBadge() const { return badge.isValid(); }
+};
+
+// The layout of a row in a cell `width` wide. `base` is the font of the widget or painter drawn
+// on: a painter takes from it whatever a font leaves unset, so the texts are measured with it too.
+// Example: first level, width 200, a badge 26 wide: caption from 44 with 118 pixels, badge from 168.
+RowLayout rowLayout(const NavList *list, int row, int width, const QFont &base)
+{
+    RowLayout layout;
+    const int x = NavList::textX(list->depth(row));
+    if (isTitle(list->cell(row, CellCode))) {
+        // A title has neither picture nor badge: its caption takes the rest of the row.
+        layout.captionFont = systemFont(14, true).resolve(base);
+        layout.captionX = x;
+        layout.captionRoom = width - x;
+        return layout;
+    }
+
+    // When there is no badge, badgeWidth stays 0 and the caption gets the extra room.
+    int badgeWidth = 0;
+    const QString count = list->cell(row, CellCount);
+    if (NavList::hasCount(count)) {
+        layout.countFont = smallSystemFont(true).resolve(base);
+        const NavList::Badge b = NavList::badge(QFontMetricsF(layout.countFont).horizontalAdvance(count));
+        badgeWidth = b.width;
+        const int left = width - b.width - kBadgeMargin;
+        layout.badge = QRectF(left, 3, b.width, 14);
+        layout.countX = left + b.textOffset;
+    }
+    layout.captionFont = systemFont().resolve(base);
+    layout.captionX = x + kCaptionOffset;
+    layout.captionRoom = width - layout.captionX - badgeWidth - kCaptionGap;
+    return layout;
+}
+
+// The caption as it is drawn. Without any room it is drawn whole instead of elided, so a very
+// narrow column shows an uncut caption.
+QString fittedText(const QString &caption, const RowLayout &layout)
+{
+    if (layout.captionRoom <= 0)
+        return caption;
+    return QFontMetricsF(layout.captionFont).elidedText(caption, Qt::ElideRight, layout.captionRoom);
+}
+
+void drawCaption(QPainter &p, const QString &caption, const RowLayout &layout, double y)
+{
+    p.setFont(layout.captionFont);
+    p.drawText(QPointF(layout.captionX, y), fittedText(caption, layout));
+}
+
+// The row's caption when a cell `width` wide has not the room for it; "" when it has.
+QString cutCaption(const NavList *list, int row, int width, const QFont &base)
+{
+    const RowLayout layout = rowLayout(list, row, width, base);
+    const QString caption = list->cell(row, CellCaption);
+    // With no room at all the caption runs over the badge or the cell's edge: it counts as cut.
+    const bool whole = layout.captionRoom > 0 && fittedText(caption, layout) == caption;
+    return whole ? QString() : caption;
+}
+
+// A caption as the text of a tool tip: shown as typed, so that "<b>" stays "<b>", and wrapped
+// into lines when it is long.
+QString tipText(const QString &caption)
+{
+    return QLatin1String("<span style=\"white-space:pre-wrap\">") + caption.toHtmlEscaped()
+           + QLatin1String("</span>");
 }
 
 // Flat index of a model index: the rows above it in the tree's order.
@@ -110,6 +194,24 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip asked for over the open caption editor comes here too; the stored caption would
+        // only contradict what is being typed, so none is given while an editor is open.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list->captionEditor()) {
+            const QString caption = cutCaption(m_list, flatRow(m_list->tree(), index), option.rect.width(),
+                                               view->viewport()->font());
+            if (!caption.isEmpty()) {
+                // The tip goes away when the pointer leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), tipText(caption), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // A frameless line edit in the list's 13-pixel font, for editing a caption in place.
@@ -122,10 +224,10 @@
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const override
     {
-        // The editor starts 30 pixels past the text position, near where paintRow draws the
-        // caption (x + 32), leaving the picture at x + 8 visible.
+        // The editor starts 2 pixels left of where an ordinary row's caption is drawn, leaving
+        // the picture at x + 8 visible.
         const int depth = index.parent().isValid() ? 1 : 0;
-        const int left = NavList::textX(depth) + 30;
+        const int left = NavList::textX(depth) + kCaptionOffset - 2;
         editor->setGeometry(option.rect.adjusted(left, 1, -4, -1));
     }
 
@@ -621,6 +723,8 @@
     const bool marked = !isTitle(code) && !cell(row, CellMarker).isEmpty();
     const int x = textX(depth(row));
     const int y = baseline();
+    // Taken before any font is set here, while the painter still has the font it began with.
+    const RowLayout layout = rowLayout(this, row, width, p.font());
 
     if (expandable(row)) {
         // The disclosure triangle: right when closed, down when open.
@@ -642,11 +746,10 @@
 
     if (isTitle(code)) {
         // A section title, engraved: a light copy one pixel lower.
-        p.setFont(systemFont(14, true));
         p.setPen(QColor(232, 232, 232));
-        drawText(p, caption, x, y + 1, width - x);
+        drawCaption(p, caption, layout, y + 1);
         p.setPen(QColor(113, 126, 142));
-        drawText(p, caption, x, y, width - x);
+        drawCaption(p, caption, layout, y);
         return;
     }
 
@@ -655,13 +758,7 @@
     if (!picture.isNull())
         BVModule::DrawRetina(p, picture, x + 8, y - 13);
 
-    // When there is no badge, badgeWidth stays 0 and the caption gets the extra room.
-    int badgeWidth = 0;
-    if (hasCount(count)) {
-        p.setFont(smallSystemFont(true));
-        const double w = QFontMetricsF(p.font()).horizontalAdvance(count);
-        const Badge b = badge(w);
-        badgeWidth = b.width;
+    if (layout.hasBadge()) {
         const bool appActive = ControlWindow::activeLookOf(m_tree);
         const bool dateRow = isPeriodRow(code);
         QColor outer, inner, text;
@@ -682,8 +779,8 @@
         }
         // The outer rectangle is one pixel larger than the inner on every side, and its right edge
         // lies 5 pixels from the row's end.
-        const QRectF outerRect(width - b.width - 7, 2, b.width + 2, 16);
-        const QRectF innerRect(width - b.width - 6, 3, b.width, 14);
+        const QRectF innerRect = layout.badge;
+        const QRectF outerRect = innerRect.adjusted(-1, -1, 1, 1);
         // Corner arcs 14 wide and 16 high: radii of half of each.
         if (outer.isValid()) {
             if (outline) {
@@ -704,14 +801,12 @@
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(text);
-        p.drawText(QPointF(width - b.width - 6 + b.textOffset, y - 1), count);
-    }
-
-    p.setFont(systemFont());
+        p.setFont(layout.countFont);
+        p.drawText(QPointF(layout.countX, y - 1), count);
+    }
+
     p.setPen(marked ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    // The caption runs from x + 32 to 12 pixels short of the badge, or of the row's end when there
-    // is no badge.
-    drawText(p, caption, x + 32, y, width - x - 32 - badgeWidth - 12);
+    drawCaption(p, caption, layout, y);
 }
 
 bool NavList::eventFilter(QObject *watched, QEvent *event)
